The demo BBS menus are meant to open the item under the cursor on the Right arrow as well as on Enter, but the menu test opens items with Enter alone, so a broken Right key would go unnoticed there. Cover opening with Right for the main menu items the test already visits and for the board category it opens, keeping the Enter cases.

The main menu cases type some letters, wait for the cursor on an item, check that the letters alone open nothing, and then always send "\r". The category part that follows does the same with "0" and one "\r". Right is the other key meant to open an item, and nothing in these steps sends it. If the server stopped treating "\x1b[C" as an opening key, all of these expectations would still hold.

I give each case a flag that says whether Right opens the item, with Enter as the default. The five present rows can then stay as they are and keep their meaning, and five further rows name the same items with the flag set. An outer loop over the two keys would also work, but it would put the whole body one level deeper for no gain in clarity. A separate test would have to repeat the cursor wait and the check that a letter alone opens nothing. With the flag, both keys go through the same checks.

Take the row for "A" as an example. Today the test sends "A", waits for ">" on the row of "A) 所有讨论区", sends "\r" and waits for "讨论区列表". The new row for "A" follows the same path but sends "\x1b[C" before it waits for that text. For "CA", the cursor first goes to another item and then to "A) 所有讨论区", so Right has to open the item where the cursor ends up. Two rows now share the same letters, so the trace text also has to name the key; otherwise a failure on "A" would not tell whether Enter or Right was at fault.

The order of the new rows matters a little. The menu may remember its cursor when the test comes back with "\x1b[D", and a row that repeats the previous item would then find ">" already in place before its letter is handled. I therefore start the Right rows with "e", because the last Enter row ends on "A) 所有讨论区". Each following row also ends on a different item from the one before it.

For the categories I go back from the board list with "\x1b[D", wait for "分类讨论区选单", place the cursor with "0" again and send Right. Left should return to the category menu, since that is the screen that opened the list; the main menu cases already rely on Left in this way. The list must again hold "Announce" and not "Linux", which pins down that Right opens the chosen category and not the full board list. The server code that handles the key is probably shared between these menus, but I do not rely on that, and this is why the category menu gets its own Right step. Whether the server accepts Right in both menus still has to be confirmed by running the test.

@@ -48,7 +48,8 @@
     struct Case {
         const char *keys;  // typed on the main menu
         const char *item;  // the menu row the cursor lands on
-        const char *opens; // what Enter opens, on row 0 (or anywhere)
+        const char *opens; // what the opening key shows, on row 0 (or anywhere)
+        bool right = false; // opened with Right instead of Enter
     };
     const Case cases[] = {
         {"A", "A) 所有讨论区", "讨论区列表"},
@@ -56,9 +57,16 @@
         {"M", "M) 处理信笺", "处理信笺选单"},
         {"C", "C) 系统资讯", "终端类型"},
         {"CA", "A) 所有讨论区", "讨论区列表"},
+        // The same items with Right; each row moves the cursor to another
+        // item than the row before it.
+        {"e", "E) 分类讨论区", "分类讨论区选单", true},
+        {"A", "A) 所有讨论区", "讨论区列表", true},
+        {"M", "M) 处理信笺", "处理信笺选单", true},
+        {"C", "C) 系统资讯", "终端类型", true},
+        {"CA", "A) 所有讨论区", "讨论区列表", true},
     };
     for (const Case &t : cases) {
-        SCOPED_TRACE(t.keys);
+        SCOPED_TRACE(std::string(t.keys) + (t.right ? ", then Right" : ", then Enter"));
         ASSERT_TRUE(c.waitRow(0, "★ 主选单 ★"));
         c.send(t.keys);
         ASSERT_TRUE(waitUntil([&] {
@@ -66,7 +74,7 @@
             return r > 0 && c.row(r).contains(">");
         }));
         EXPECT_TRUE(c.rowHas(0, "★ 主选单 ★")) << "a letter alone opens nothing";
-        c.send("\r");
+        c.send(t.right ? "\x1b[C" : "\r");
         ASSERT_TRUE(c.waitScreen(t.opens));
         c.send("\x1b[D"); // back to the main menu
     }
@@ -80,6 +88,16 @@
     ASSERT_TRUE(c.waitRow(0, "讨论区列表"));
     EXPECT_TRUE(c.screenHas("Announce"));
     EXPECT_FALSE(c.screenHas("Linux")) << "only the boards of category 0";
+
+    // Right opens the category under the cursor as Enter does.
+    c.send("\x1b[D"); // back to the categories
+    ASSERT_TRUE(c.waitRow(0, "分类讨论区选单"));
+    c.send("0");
+    ASSERT_TRUE(waitUntil([&] { return c.row(rowOf(c, "本站系统")).contains(">"); }));
+    c.send("\x1b[C");
+    ASSERT_TRUE(c.waitRow(0, "讨论区列表"));
+    EXPECT_TRUE(c.screenHas("Announce"));
+    EXPECT_FALSE(c.screenHas("Linux")) << "Right opens category 0 alone, too";
 }
 
 // Trevant's status bar names the demo's screens with the keywords of the
